A remote error note's message is documented as UTF-8, but nothing makes it so. A failure text with bytes from another encoding is stored and handed back as it came, and a long message with no character start within the size limit is cut to nothing, which reads as no failure noted. Saved and loaded messages should be well-formed UTF-8, with a question mark for each byte that belongs to no valid character. Notes already on disk must still load, with the same replacement. Well-formed messages, the size limit and the file layout must stay as they are.

Encode passes `message` straight to CutAt and copies whatever comes back into the file, and Decode assigns the stored bytes to `note->message` once the checksum matches. The checksum proves that the bytes are the ones that were written, but it says nothing about their encoding. The header promises UTF-8, and the point of the note is that `effects stats` can tell why the remote store's errors were counted. A failure text probably comes partly from a system or network library, so bytes in a local code page are plausible there.

The cut makes this worse than a display problem. CutAt starts at `limit` and steps back while `text[end]` is a continuation byte, that is, while its top two bits are 10. In well-formed text this stops after at most three steps. In text that is not UTF-8, nothing bounds the walk except `end > 0`. A message of 1500 bytes that are all 0x80 walks from 1024 down to 0 and is stored as an empty string. The header defines an empty message as no failure noted, so the note then denies the failure that it was written to record.

I could bound the walk in CutAt to three steps, but that only cures the empty result and still stores ill-formed bytes. I could also make Encode or Write refuse such a message, but then the failure would be lost entirely, although most of its text may be readable. Replacing the bad bytes keeps the rest of the message, and it also repairs the cut, provided that the replacement runs first. So Encode makes the message well-formed and then cuts it.

For the replacement I choose a plain '?' for each bad byte instead of U+FFFD. U+FFFD takes three bytes in UTF-8, so a message with many bad bytes could grow past `kMessageLimit` and lose its tail to the cut. With '?' the length never changes, which means that a message that fits today still fits. It also lets Decode clean a message without the result exceeding the stored `length`.

The check has to be a real UTF-8 check and not just a look at lead and continuation bits. CharacterSize therefore accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the text is refused before its later bytes are read. After a refusal the scan moves on by one byte only, so a valid character right after a stray lead byte survives.

Take a message of the four bytes 63 61 66 E9, which is "café" in Latin-1. Today Encode stores these four bytes unchanged and Decode returns them. With the replacement, 0xE9 announces a three-byte character that the text does not contain, so the stored message is "caf?", still four bytes long. The 1500 bytes of 0x80 become 1500 question marks, and the cut then stops at once and keeps 1024 of them. A euro sign, E2 82 AC, passes untouched.

Decode needs the same treatment because a note already on disk may hold other bytes, and another process may still write one without the replacement. I apply it after the checksum comparison, since the checksum has to be computed over the bytes as stored. Rejecting such a note instead would throw away a readable failure, so its load still succeeds and only the bad bytes differ for the caller. The layout and version stay as they are.

Tests should pin down the Latin-1 case through both Encode and Decode, the long run of 0x80 that must no longer come back empty, and a truncated character at the end of a message. One overlong form such as C0 80 and one surrogate such as ED A0 80 should turn into two and three question marks. A valid message whose multi-byte character straddles byte 1024 should still be cut before that character, exactly as now.

@@ -1,9 +1,10 @@
 /*
  * Encodes a RemoteErrorNote into its fixed little-endian layout with a trailing Adler-32, decodes
  * and checks such bytes, and reads, replaces or removes the note's file through SideFile. Write
- * goes through Encode, which cuts the message before anything is stored. Read fills a fixed buffer
- * and passes whatever size SideFile::Read reports to Decode. Decode empties the note before its
- * first check, so any refusal leaves it empty.
+ * goes through Encode, which makes the message well-formed UTF-8 and cuts it before anything is
+ * stored. Read fills a fixed buffer and passes whatever size SideFile::Read reports to Decode.
+ * Decode empties the note before its first check, so any refusal leaves it empty; a message that it
+ * accepts is made well-formed too, since a note on disk may hold other bytes.
  */
 #include "effectcache/RemoteErrorNote.h"
 
@@ -32,6 +33,38 @@
   return text.substr(0, end);
 }
 
+// The size in bytes of the well-formed UTF-8 character that starts at text[at]; 0 when none does.
+std::size_t CharacterSize(const std::string& text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 0 || size > text.size() - at) return 0;
+  // Some lead bytes narrow the second byte: no overlong forms (E0, F0), no surrogates (ED) and
+  // nothing above U+10FFFF (F4).
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = static_cast<unsigned char>(text[at + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// `text` with '?' for each byte that belongs to no well-formed UTF-8 character; its size stays.
+std::string WellFormed(std::string text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t size = CharacterSize(text, at);
+    if (size == 0) text[at] = '?';
+    at += size == 0 ? 1 : size;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::wstring RemoteErrorNote::PathFor(const std::wstring& cacheFilePath) {
@@ -39,7 +72,8 @@
 }
 
 std::vector<std::uint8_t> RemoteErrorNote::Encode() const {
-  const std::string text = CutAt(message, kMessageLimit);
+  // Made well-formed before the cut, which then gives up at most 3 bytes to reach a boundary.
+  const std::string text = CutAt(WellFormed(message), kMessageLimit);
   std::vector<std::uint8_t> bytes(kHead + text.size() + 4);
   std::memcpy(bytes.data(), kMagic, 4);
   LittleEndian::Store32(bytes.data() + 4, kVersion);
@@ -65,7 +99,8 @@
   const std::size_t checked = kHead + length;
   if (LittleEndian::Load32(bytes + checked) != Adler32::Update(Adler32::kStart, bytes, checked)) return false;
   note->time = CacheTimeStamp::Decode(bytes + 8);
-  note->message.assign(reinterpret_cast<const char*>(bytes + kHead), length);
+  // Only now, as the checksum covers the bytes as they were stored.
+  note->message = WellFormed(std::string(reinterpret_cast<const char*>(bytes + kHead), length));
   return true;
 }
 
